In the matrix separator tests, every text that must come out exactly as typed is written twice, once as input and once as expected output. These pairs sit among the cases where a comma does appear, so a reader has to compare two strings to see that nothing should happen, and a typo in one copy is easy to miss. Write each such text once, and have a separate test report these cases. All present inputs and expectations must stay as they are.

The table kCases holds pairs of a text and its separated form, and one test loops over them with EXPECT_EQ(separated(c.text), c.separated). For eight of the pairs both strings are the same, for example {"[1 - 2]", "[1 - 2]"} and {"a -b", "a -b"}. They state that no comma belongs there, but they state it only through repetition. The reader has to compare the strings character by character, in rows where the neighbouring pair differs by a single comma.

The repetition also blurs what the test says. It is called StandBeforeSignsThatStartAnElement, yet these eight cases are about signs where no comma must be inserted. insertMatrixElementSeparators can go wrong in two directions: it can miss a blank that separates elements, or it can turn a blank into a comma where the expression is a subtraction. Today both faults fail under the same test name, although they point to different mistakes in the pass.

I move the eight texts into an array of plain strings, kUnchanged, and give it its own test, StandNowhereElse, which expects separated(text) to equal text. The other way that suggests itself is to keep one table and make the second member of Case optional, with a null pointer meaning "the same". That keeps the order of the cases, but the loop then needs a conditional, and a pair whose expectation was forgotten looks just like a deliberate one. Two tables need no special value, and each loop stays a single line.

Two cases need care because they get no comma and still do not belong in the new array. "[1 % c\n -2]" is expected as "[1 \n -2]", and "x = 'a -b' % [c -d]" is expected as "x = 'a -b' ". In both the comment disappears, since scanTokens gives no tokens for comments, so input and output differ. They stay in kCases as pairs, and the comment that I put above that table says that it holds texts that lose a comment as well as texts that gain a comma.

The grouping comments inside kCases carry the reasons for the cases, so the moved texts need theirs too. In kUnchanged I group them by why no comma appears: the blanks around the sign are wrong for it, no square brackets directly enclose the sign, the element starts there anyway, or the bracket has no partner. "[f(1 -2)]" goes with the second group, because the round brackets are the tightest ones around its sign. The text " -1", which has no brackets at all, goes there too.

Two inputs show that the checks keep their values. For "[1 - 2]" the present loop compares separated("[1 - 2]") with the second literal "[1 - 2]"; the new loop compares the same result with the input itself, which is the same string. If the pass wrongly put a comma before that sign, the comparison would fail in either form, but now under StandNowhereElse. For "-[1] -[2 -3]" nothing changes: the pair stays in kCases and still expects "-[1] -[2,-3]", with a comma only inside the second pair of brackets.

The loop over kUnchanged takes each element as a const char*, and separated already receives one from c.text. EXPECT_EQ then compares its result with a const char*, just as it does with c.separated, so the comparison is still by content. The existing test keeps its name, in case something selects it by that name. I add no new inputs, because the aim is to state the present ones once. What has to be checked is that all eight moved texts arrive in the new array character for character, including the \n in "[ -1; -2, -3\n -4]" and the blank before the closing bracket in "[1-2 ]".

@@ -27,33 +27,53 @@
   const char* separated;
 };
 
+// Texts that gain a comma or lose a comment; those that come out as they are stand in kUnchanged.
 const Case kCases[] = {
     // clang-format off
     // a blank before and none after, inside square brackets only
     {"[1 -2 +3]", "[1,-2,+3]"},             {"[a \t -b]", "[a,-b]"},                {"[1 .-2 .+3]", "[1,.-2,.+3]"},
-    {"[1 - 2]", "[1 - 2]"},                 {"[1-2 ]", "[1-2 ]"},                   {"[1 -\n2]", "[1,-\n2]"},
-    {"a -b", "a -b"},                       {"[1] -2", "[1] -2"},                   {"-[1] -[2 -3]", "-[1] -[2,-3]"},
+    {"[1 -\n2]", "[1,-\n2]"},               {"-[1] -[2 -3]", "-[1] -[2,-3]"},
     // what starts an element anyway
-    {"[ -1; -2, -3\n -4]", "[ -1; -2, -3\n -4]"},                                   {"[1 % c\n -2]", "[1 \n -2]"},
+    {"[1 % c\n -2]", "[1 \n -2]"},
     // an operator before the blank is no protection
     {"[2 * -3]", "[2 *,-3]"},               {"[1 - -2]", "[1 -,-2]"},               {"[@ -1]", "[@,-1]"},
     // round brackets inside the tightest square ones
-    {"[f(1) -2]", "[f(1),-2]"},             {"[f(1 -2)]", "[f(1 -2)]"},
+    {"[f(1) -2]", "[f(1),-2]"},
     {"[f([1 -2]) -3]", "[f([1,-2]),-3]"},   {"[([1] -2) -3]", "[([1] -2),-3]"},
     {"[(1 -[2 -3] -4) -5]", "[(1 -[2,-3] -4),-5]"},
     {"f([1 -2], 3 -4)", "f([1,-2], 3 -4)"}, {"[[1 -2] -3; 4 -5]", "[[1,-2],-3; 4,-5]"},
     // brackets without a partner
-    {"[1 -2", "[1 -2"},                     {"] [1 -2] -3 [", "] [1,-2] -3 ["},     {"[(1 -2]", "[(1,-2]"},
+    {"] [1 -2] -3 [", "] [1,-2] -3 ["},     {"[(1 -2]", "[(1,-2]"},
     {"[1) -2]", "[1),-2]"},                 {"([) 1 -2]", "([) 1,-2]"},
     // brackets and signs that are text or comment
     {"['[(' -1]", "['[(',-1]"},             {"[a' -b' 'c -d']", "[a',-b' 'c -d']"}, {"[1 % ]\n2 -3]", "[1 \n2,-3]"},
-    {"x = 'a -b' % [c -d]", "x = 'a -b' "}, {" -1", " -1"},
+    {"x = 'a -b' % [c -d]", "x = 'a -b' "},
     // clang-format on
+};
+
+// Texts that get no comma and come out as they are.
+const char* const kUnchanged[] = {
+    // a blank after the sign too, or none before it
+    "[1 - 2]",
+    "[1-2 ]",
+    // no square brackets around the sign, or round ones in between
+    "a -b",
+    " -1",
+    "[1] -2",
+    "[f(1 -2)]",
+    // what starts an element anyway
+    "[ -1; -2, -3\n -4]",
+    // a bracket without a partner
+    "[1 -2",
 };
 
 TEST(MatrixSeparators, StandBeforeSignsThatStartAnElement) {
   for (const Case& c : kCases) EXPECT_EQ(separated(c.text), c.separated);
 }
 
+TEST(MatrixSeparators, StandNowhereElse) {
+  for (const char* text : kUnchanged) EXPECT_EQ(separated(text), text);
+}
+
 }  // namespace
 }  // namespace kelo
